The text entry tests that check the spelling of several stored words do it one object at a time. Each counts the text heads, then compares text and position by index. A wrong count stops the test before it says which words were stored, and the two extender tests repeat the same set of position checks. Make these checks short and uniform, so that a failure shows the stored words. Keep every present check. Words that are only counted today, "night" in the melisma test and the second chord name, should have their text checked too.

The tests in question all end the same way. They call Texts(1), assert the number of heads, and then walk the result by index, comparing texts[0]->fulltext.fstr.str() with one literal, texts[1]->fulltext.fstr.str() with the next, and in several tests Val(texts[k]->x) with a position. What the test wants to say is that the stave now holds these words at these places, but a reader has to put that sentence together from five to ten statements.

The form also hides information when something breaks. The count is a fatal assertion on texts.size(), so when it fails the test stops with two numbers. Which word is missing or surplus is the first thing anyone would ask, and the test has that answer in hand without printing it.

I want two small readers in the fixture next to Texts. Words(stave) gives the text of each head as a vector of strings, and WordXs(stave) gives the x of each head as a vector of ints, both in the order in which Texts returns the heads. GoogleTest compares and prints vectors of both kinds directly, so no matcher or printer is needed, and <string> and <vector> cover everything the readers use.

I considered one reader that returns pairs of word and x. It does not suit the tests as they are: the lone-hyphen test and the Backspace test compare only texts, and in the melisma test the x of "night" is not checked. A pair would force me to state positions those tests do not state today. The table in the plain-words test also already keeps words and xs as separate vectors, so two readers compare with its fields as they stand.

Take the lyric test, where "lo-ve " is typed along with one more Space. Today it asserts three heads, then checks "lo" at 90, "-" and "ve" at 195, with the hyphen expected at (90 + 20 + texts[2]->x - 10) / 2. If the hyphen were lost, the present lines would report 2 against 3 and stop. With the new lines the failure shows { "lo", "ve" } against { "lo", "-", "ve" }, and the comparison of the positions is reported as well.

The hyphen's expected position needs some care, because today it is derived from the stored x of "ve". I derive it from the expected x of "ve" instead, which is 200 + 15 - 20, or 195. The hyphen is then expected at (110 + 195 - 10) / 2, which is 147 in integer arithmetic. The present lines also require "ve" to be at 195, so both forms accept exactly the same hyphen position, and the two named values leave room for the explanations in the comments.

The chord-name test is the second example. For "Am7 G " the present lines assert two heads, compare the first text with "Am7", and check the positions 90 and 200. The text of the second head is never compared. A comparison with { "Am7", "G" } covers both, and the positions become { 90, 200 }. Expecting "G" is safe: with ten pixels to a character, the present position of 200 + 10 - 10 already takes the stored word to be one character wide, and "G" is what was typed there.

In the same way "night" is counted in the melisma test but never read. It is an ordinary word ended by a Space, like "to" a little further on, so comparing its text follows from the behaviour that the test already relies on. I leave its position alone, because the test says nothing about it today.

The two extender tests share more than the reading of words. Both check that the syllable starts 5 left of its note, that its line ends beyond the last note held and short of a limit, that "to" is centred with its Space counted in, and that "me" is centred without one. This is one rule written twice, so I put it into a fixture member, ExpectHeldSyllable, which takes the index of the syllable's head and the four note positions.

Merging the upper limits is only right if they agree. In the melisma test the limit is 500, which is also the note that "to" goes to. In the close-notes test the limit is c.held + 30, which gives 160 for "ning_" and 190 for "ning__", and c.to holds exactly those values. One bound, the note of the following word, therefore serves all three lines without moving any limit. The last word goes to 600 in the first test and to c.to + 30 in the second, so that position has to be a parameter.

I thought about folding the two extender tests into one table, since they now look alike. I prefer to keep both: each has its own comment and its own reason, one about the Space after the line and the other about notes that are closer together than the syllable is wide. Sharing the position checks removes the repetition and leaves those two statements where they are.

Fatal assertions need a decision in each place. ExpectHeldSyllable indexes the heads, so it asserts that there are exactly k + 3 of them before it touches any. The lone-hyphen test still looks at fmel of the second head, so its comparison of words stays an ASSERT_EQ. The other tests no longer index anything, so EXPECT_EQ is enough for them. It still fails the test on a wrong count, because vectors of different length are unequal, and it lets the table in the plain-words test go on to its remaining cases.

The properties that hold for every head stay in loops: type, y, symbol code, role and font for plain words, role and y for lyrics, and role and the transposable flags for chord names. These loops run over Texts(1) directly. In the plain-words test the index was needed only to reach c.words[k] and c.xs[k], so it goes away. Words reads the fulltext member, which is right for the heads these tests create on stave 1, and its comment says that it is meant for a score stave, because page texts are held in other pieces.

Both x and fmel are fields of a packed record, so I avoid binding references to them. WordXs converts each x to int as it is appended, the sum of x and fmel is already an int, and the remaining direct comparisons of x go through Val as they do now. Since these are tests, the thing to confirm is that every earlier expectation still has a counterpart: the counts are implied by the vector lengths, and each text, position and extender bound keeps its value.

@@ -104,6 +104,37 @@
         }
         return heads;
     }
+    // The words those heads hold on a score stave (full texts), and the x of
+    // each, in the same order.
+    std::vector<std::string> Words(int stave)
+    {
+        std::vector<std::string> words;
+        for (const TScoreObject* t : Texts(stave))
+            words.push_back(t->fulltext.fstr.str());
+        return words;
+    }
+    std::vector<int> WordXs(int stave)
+    {
+        std::vector<int> xs;
+        for (const TScoreObject* t : Texts(stave))
+            xs.push_back(t->x);
+        return xs;
+    }
+    // Stave 1 ends in a syllable with an extender and the words "to me", the
+    // syllable being text head k: it starts just left of its note, its line
+    // ends between the last note held and the note of "to", and the two
+    // words keep to their notes.
+    void ExpectHeldSyllable(std::size_t k, int note, int held, int to, int me)
+    {
+        const std::vector<const TScoreObject*> texts = Texts(1);
+        ASSERT_EQ(texts.size(), k + 3);
+        EXPECT_EQ(Val(texts[k]->x), note - 5);
+        const int lineEnd = texts[k]->x + texts[k]->fulltext.fmel;
+        EXPECT_GT(lineEnd, held);
+        EXPECT_LT(lineEnd, to);
+        EXPECT_EQ(Val(texts[k + 1]->x), to + 15 - 20);   // centred with its Space
+        EXPECT_EQ(Val(texts[k + 2]->x), me + 10 - 20);   // no Space after it
+    }
 
     ScoreWindow window_{session};
     TenByTwelve metrics_;
@@ -138,17 +169,15 @@
         Type(c.typed);
         EXPECT_EQ(view_.edit.text.caret.x, 100 + 10 * int(c.typed.size()));
         ASSERT_TRUE(StoreTypedText(score, session, view_, false));
-        const std::vector<const TScoreObject*> texts = Texts(1);
-        ASSERT_EQ(texts.size(), c.words.size());
+        EXPECT_EQ(Words(1), c.words);
+        EXPECT_EQ(WordXs(1), c.xs);
         EXPECT_EQ(score.Stave(1).nobj, 10 + int(c.words.size()));
-        for (std::size_t k = 0; k < texts.size(); ++k) {
-            EXPECT_EQ(texts[k]->typ, otFulltext);
-            EXPECT_EQ(texts[k]->fulltext.fstr.str(), c.words[k]);
-            EXPECT_EQ(Val(texts[k]->x), c.xs[k]);
-            EXPECT_EQ(Val(texts[k]->y), 180 - 12);
-            EXPECT_EQ(texts[k]->sy, 254);
-            EXPECT_EQ(texts[k]->role, trNotAllocated);
-            EXPECT_EQ(score.FontTable[texts[k]->fulltext.ffnt].name, "Liberation Serif");
+        for (const TScoreObject* t : Texts(1)) {
+            EXPECT_EQ(t->typ, otFulltext);
+            EXPECT_EQ(Val(t->y), 180 - 12);
+            EXPECT_EQ(t->sy, 254);
+            EXPECT_EQ(t->role, trNotAllocated);
+            EXPECT_EQ(score.FontTable[t->fulltext.ffnt].name, "Liberation Serif");
         }
         EXPECT_EQ(session.EditMode, emText);   // not complete: text mode goes on
     }
@@ -229,17 +258,14 @@
     Type(" ");                        // an empty word: one note further on
     EXPECT_EQ(s.caret.x, 400);
 
-    const std::vector<const TScoreObject*> texts = Texts(1);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0]->fulltext.fstr.str(), "lo");
-    EXPECT_EQ(Val(texts[0]->x), 100 - 10);   // "lo" centred on the note, "-" after it
-    EXPECT_EQ(texts[1]->fulltext.fstr.str(), "-");
+    EXPECT_EQ(Words(1), (std::vector<std::string>{"lo", "-", "ve"}));
     // The word-ending Space counts half its width into the centring of "ve".
-    EXPECT_EQ(texts[2]->fulltext.fstr.str(), "ve");
-    EXPECT_EQ(texts[2]->x, 200 + 15 - 20);
+    const int veX = 200 + 15 - 20;
     // Midway between the end of "lo" (90 + 20) and the start of "ve".
-    EXPECT_EQ(Val(texts[1]->x), (90 + 20 + texts[2]->x - 10) / 2);
-    for (const TScoreObject* t : texts) {
+    const int hyphenX = (90 + 20 + veX - 10) / 2;
+    // "lo" centred on the note, "-" after it.
+    EXPECT_EQ(WordXs(1), (std::vector<int>{100 - 10, hyphenX, veX}));
+    for (const TScoreObject* t : Texts(1)) {
         EXPECT_EQ(t->role, trLyrics);
         EXPECT_EQ(Val(t->y), y);
     }
@@ -257,11 +283,8 @@
     Type("la_");   // no note after 200: only the "_" typed
     EXPECT_EQ(view_.edit.text.buffer, "la_");
     StoreTypedText(score, session, view_, false);
-    const std::vector<const TScoreObject*> texts = Texts(1);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0]->fulltext.fstr.str(), "-");
-    EXPECT_EQ(texts[1]->fulltext.fstr.str(), "la");
-    EXPECT_NE(texts[1]->fulltext.fmel, 0);   // the underscore became an extender
+    ASSERT_EQ(Words(1), (std::vector<std::string>{"-", "la"}));
+    EXPECT_NE(Texts(1)[1]->fulltext.fmel, 0);   // the underscore became an extender
 }
 
 TEST_F(TextEntryTest, AnUnderscoreDrawsTheExtenderToTheNextNote)
@@ -300,11 +323,7 @@
     EXPECT_EQ(s.runWidth, 10);
     EXPECT_EQ(s.caret.x, 200 + 5);
     Type("e ");
-    const std::vector<const TScoreObject*> texts = Texts(1);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0]->fulltext.fstr.str(), "lo");
-    EXPECT_EQ(texts[1]->fulltext.fstr.str(), "-");
-    EXPECT_EQ(texts[2]->fulltext.fstr.str(), "ve");
+    EXPECT_EQ(Words(1), (std::vector<std::string>{"lo", "-", "ve"}));
 
     // In plain text the caret goes back by the character's width.
     Begin({100, 100});
@@ -486,13 +505,10 @@
     // Over the first note, the foot of the line 20 above the highest note.
     EXPECT_EQ(s.caret, (Point{100, 180 - 20}));
     Type("Am7 G ");
-    const std::vector<const TScoreObject*> texts = Texts(1);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0]->fulltext.fstr.str(), "Am7");
+    EXPECT_EQ(Words(1), (std::vector<std::string>{"Am7", "G"}));
     // Centred on their notes with the word-ending Space counted in.
-    EXPECT_EQ(Val(texts[0]->x), 100 + 20 - 30);
-    EXPECT_EQ(Val(texts[1]->x), 200 + 10 - 10);
-    for (const TScoreObject* t : texts) {
+    EXPECT_EQ(WordXs(1), (std::vector<int>{100 + 20 - 30, 200 + 10 - 10}));
+    for (const TScoreObject* t : Texts(1)) {
         EXPECT_EQ(t->role, trChordName);
         EXPECT_TRUE(t->fulltext.fatt & (1u << tfTransposable));
         EXPECT_TRUE(t->gaset & 0x20);
@@ -629,16 +645,8 @@
     StartLyrics(score, session, view_);
     Type("night sing__ to me");
     StoreTypedText(score, session, view_, false);
-    const std::vector<const TScoreObject*> texts = Texts(1);
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[1]->fulltext.fstr.str(), "sing");
-    EXPECT_EQ(Val(texts[1]->x), 200 - 5);   // from just left of its note
-    EXPECT_GT(texts[1]->x + texts[1]->fulltext.fmel, 400);   // held over 300 and 400
-    EXPECT_LT(texts[1]->x + texts[1]->fulltext.fmel, 500);
-    EXPECT_EQ(texts[2]->fulltext.fstr.str(), "to");
-    EXPECT_EQ(Val(texts[2]->x), 500 + 15 - 20);   // centred on the note after the line
-    EXPECT_EQ(texts[3]->fulltext.fstr.str(), "me");
-    EXPECT_EQ(Val(texts[3]->x), 600 + 10 - 20);   // no Space after it
+    EXPECT_EQ(Words(1), (std::vector<std::string>{"night", "sing", "to", "me"}));
+    ExpectHeldSyllable(1, 200, 400, 500, 600);   // "sing" held over 300 and 400
 }
 
 // Notes typed close together stand nearer than a syllable is wide; the
@@ -662,15 +670,7 @@
         StartLyrics(score, session, view_);
         Type(c.typed);
         StoreTypedText(score, session, view_, false);
-        const std::vector<const TScoreObject*> texts = Texts(1);
-        ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(texts[0]->fulltext.fstr.str(), "ning");
-        EXPECT_EQ(Val(texts[0]->x), 100 - 5);
-        EXPECT_GT(texts[0]->x + texts[0]->fulltext.fmel, c.held);
-        EXPECT_LT(texts[0]->x + texts[0]->fulltext.fmel, c.held + 30);
-        EXPECT_EQ(texts[1]->fulltext.fstr.str(), "to");
-        EXPECT_EQ(Val(texts[1]->x), c.to + 15 - 20);
-        EXPECT_EQ(texts[2]->fulltext.fstr.str(), "me");
-        EXPECT_EQ(Val(texts[2]->x), c.to + 30 + 10 - 20);
-    }
-}
+        EXPECT_EQ(Words(1), (std::vector<std::string>{"ning", "to", "me"}));
+        ExpectHeldSyllable(0, 100, c.held, c.to, c.to + 30);
+    }
+}
